An output test that builds a list-directed record with rt::list cannot link against the weak stand-ins alone, because they do not cover the list_item overloads that rt::list calls. Such tests should link without the real library and get the record layout that rt/fortio.h describes for integers, REAL*4, REAL*8 and text. A strong definition must still take precedence where one is linked.

The stand-ins cover the edit descriptors, such as fA and fX, but not list-directed output. In rt/fortio.h, list is a template whose body calls list_item for each item, so any test that uses it needs those overloads at link time. Today a test that calls rt::list(5) with only the stand-ins ends in an undefined reference. The header declares six overloads: int, long, long long, double, float and std::string_view. I define all six, because otherwise linking would depend on the argument types a test happens to use. Each one is marked STANDIN, like its neighbours, so a strong definition still replaces it.

The integer and text overloads are simple. The header gives I11 for int and I20 for the two longer types, so fI does the work, and text is returned as it is, trailing blanks included. The blank before an item belongs to list, so list_item must not add it. rt::list(5) then gives one blank followed by the eleven characters of I11, which is the header's own example.

Reals need more care. Passing everything to fG with w=16 and d=9 looks tempting, but outside its F range fG uses exp_form, which writes a mantissa starting with "0.". For the float 1e-5 that gives " 0.999999975E-05", whereas the header asks for the 1PE16.8 form, "  9.99999975E-06". Changing exp_form is no answer, because fE depends on it and its layout is right for Ew.d. I therefore add a helper, list_real, which calls fG only for zero and for values in the F range, and writes the other finite values with the standard %E conversion. For 3.0f it still goes through fG and gives "  3.00000000    ".

The F range has to be judged after rounding to d significant digits, as the header says for Gw.d. The lower bound is therefore 0.1 less half a unit in the last digit, and the upper bound is 10^d less 0.5. If these bounds were wider than fG's own, a value near the edge would come back in the exp_form layout. REAL*8 uses w=25 and d=17 with a three-digit exponent, but %E writes only two digits when two are enough, so the helper inserts zeros after the exponent sign. The double 1e-5 thus ends in E-005. Infinities and NaN have no exponent to pad, so they take the header's words, right-aligned in the same width.

A test should pin down the header's examples for 5, 3.0f and 1e-5f. It should also check 0.1f, which stays in F form, and 1e9f, which is the first power of ten in E form for REAL*4. For REAL*8, a small value should show the three-digit exponent, and every real item should be exactly 16 or 25 characters wide. Two adjacent texts are worth a case as well, since list puts no blank between them.

@@ -29,6 +29,27 @@
 std::map<int, std::vector<std::string>>& held() {
     static std::map<int, std::vector<std::string>> h;
     return h;
+}
+// One list-directed real: fG inside its F range, otherwise 1PEw.(d-1) with at least xd exponent
+// digits. With w=16, d=9, xd=2 the float 1e-5 gives "  9.99999975E-06", where fG would give
+// " 0.999999975E-05". The widths list_item passes hold every value, so no stars are needed.
+std::string list_real(double v, int w, int d, int xd) {
+    double a = std::fabs(v);
+    // 0.1 and 10^d, taken after rounding to d significant digits as fG does
+    double lo = std::pow(10.0, -1) - 0.5 * std::pow(10.0, -1 - d);
+    double hi = std::pow(10.0, d) - 0.5;
+    if (a == 0.0 || (a >= lo && a < hi)) return fG(v, w, d);
+    std::string s;
+    if (std::isfinite(v)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*E", d - 1, v);
+        s = buf;
+        size_t x = s.find('E') + 2;  // first exponent digit, after the sign
+        while (s.size() - x < static_cast<size_t>(xd)) s.insert(x, "0");
+    } else {
+        s = std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity";
+    }
+    return std::string(w - s.size(), ' ') + s;
 }
 // Worked case: v=123.456, w=10, d=3 gives e=3, m=0.123456, digits=123, so "0.123E+03" padded to "
 // 0.123E+03"; a result wider than w becomes w stars.
@@ -137,6 +158,15 @@
 }
 STANDIN std::string fA(std::string_view s, int w) { return fixed(s, w); }
 STANDIN std::string fX(int n) { return std::string(n, ' '); }
+
+// The items of rt::list, which itself puts the blank in front of each one.
+STANDIN std::string list_item(int v) { return fI(v, 11); }
+STANDIN std::string list_item(long v) { return fI(v, 20); }
+STANDIN std::string list_item(long long v) { return fI(v, 20); }
+STANDIN std::string list_item(double v) { return list_real(v, 25, 17, 3); }
+STANDIN std::string list_item(float v) { return list_real(v, 16, 9, 2); }
+STANDIN std::string list_item(std::string_view s) { return std::string(s); }
+
 STANDIN std::string fixed(std::string_view s, int n) {
     std::string r(s.substr(0, n));
     r.resize(n, ' ');
